When a child process cannot be started, the reason given can be untrue. A program that is on PATH but lacks execute permission is reported as plain "not found on PATH", and so is a missing program given as a path such as ./tools/xz, for which PATH is not searched. A script whose interpreter is missing gets the same text when the system reports that as a missing file. Please make the reason tell these cases apart and name the file concerned where one was found, so that a user knows what to repair. Searching and starting should work as before, and a bare name that is simply absent should keep its present message.

The reason that start gives for a missing program comes from one string, not_found, which is built before the search and always reads "not found on PATH (...)" with the folders in the brackets. It is used when find_program returns an empty string, and again when posix_spawn returns ENOENT. That one sentence therefore covers several different situations, and it is only right for one of them: a bare name that no folder on PATH contains.

The first wrong case is inside the search loop. A candidate has to pass stat, S_ISREG and access with X_OK in a single condition, and when any of the three fails the loop moves on and forgets why. Suppose PATH is /opt/bin:/usr/bin, /opt/bin/xz is a regular file with mode 0644, and /usr/bin has no xz. Today the error is "not found on PATH (/opt/bin:/usr/bin)". The user looks in /opt/bin, sees xz there, and has no hint that the mode is the problem. With the change the error is "not found on PATH (/opt/bin:/usr/bin); passed over /opt/bin/xz (Permission denied)".

The second wrong case is a name that contains a slash. find_program returns it untouched, so PATH plays no part, yet an ENOENT from posix_spawn still yields the PATH sentence. For ./tools/xz that sends the user to folders that were never searched. Plain "not found" is the honest answer there, and it matches the wording that the declaration of start gives as an example reason.

The third case is ENOENT for a file that does exist. A script whose "#!" line names a missing interpreter, or a binary whose loader is absent, makes exec fail with ENOENT although the program itself is present. If ./tools/xz is an executable script that starts with #!/opt/missing/sh, the present text is again "not found on PATH (...)". The new text is "interpreter of ./tools/xz not found". This depends on posix_spawn returning the error. The comment above find_program notes that some C libraries and qemu-user may show a missing program only as exit status 127, and on those systems a missing interpreter probably shows up in the same way, after start has succeeded.

To tell these apart I need the reason for each rejected file, so I move the three tests into a small helper, run_error, which returns 0 for a file that can be run and an errno value otherwise. A directory or other non-regular file gives EACCES, because that is what exec itself reports for one. The acceptance rule stays exactly the same: the same stat, the same S_ISREG and the same access call, so the search still picks the same file in the same order.

Most folders on PATH do not hold the program, and some entries may not exist or may not even be folders. If I listed ENOENT and ENOTDIR, the message would fill up with every folder it already names in the brackets, so those two stay silent. Any other error is recorded with its file, and all such files are kept, not just the first. A folder that may not be searched also yields EACCES from stat. The file may then not exist at all, which is why I prefer "passed over" to a phrase that claims it is there.

An alternative would be to return the first non-executable candidate and let posix_spawn fail on it with EACCES. That gives a bare "Permission denied" without the file's name, and it loses the list of folders. Another would be to check a name with a slash up front, like the others. I leave that alone, because posix_spawn already reports a missing execute permission for such a path, and an early access test would put a second judge in front of the one that counts.

For the ENOENT branch I ask run_error about the program once more, after the spawn has failed. If it also says ENOENT, the file really is absent, or has vanished since the search, and not_found applies. Any other result means that the file is present, so what is missing is what it needs in order to run. Every error other than ENOENT keeps its strerror text as today.

Callers see no change in the interface. The packer starts its compressor by the bare name xz, so its usual failure, with xz not installed, normally keeps the exact present message. Where a file is passed over, the old sentence remains as the beginning and the new part follows it, so a check for "not found" or for the PATH text still matches. The interpreter message contains "not found" as well, but it does not mention PATH. Code that compares the whole text would notice the new cases, and that still has to be checked.

A test should set PATH to a temporary folder and cover four starts: an absent bare name with the unchanged text, a 0644 file whose path and strerror(EACCES) appear in the error, an absent path with a slash that gives exactly "not found", and an executable script with a missing interpreter. A fifth start should put a runnable file in a later folder, after the 0644 one, and expect success. The 0644 file is a better choice than an unsearchable folder, because root can search any folder.

@@ -24,24 +24,54 @@
     return path != nullptr ? path : "/bin:/usr/bin";
 }
 
+// Whether NAME is a path, which is not looked for on PATH.
+bool names_path(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Why FILE cannot be run, as an errno value; 0 when it can. What is not a
+// regular file (a folder, say) gets EACCES, as the exec functions give it.
+int run_error(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The program's file: NAME itself when it names a path, else the first
 // executable NAME in a folder on PATH (an empty entry is the current
 // folder, as the exec functions take it). Found here rather than by
 // posix_spawnp, which may report a program that is missing only as the
 // child's exit status 127 (older C libraries, and qemu-user, do).
-std::string find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// PASSED_OVER lists the files on the way that could not be run, each with
+// the reason, for the message when no folder has one that can.
+std::string find_program(const std::string& name, std::string& passed_over) {
+    passed_over.clear();
+    if (names_path(name)) return name;
     const std::string folders = search_path();
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         std::string folder = folders.substr(start, end - start);
         std::string file = (folder.empty() ? "." : folder) + "/" + name;
-        struct stat st;
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        const int rc = run_error(file);
+        if (rc == 0) return file;
+        // A folder that lacks the name, or is not there, is nothing to tell.
+        if (rc != ENOENT && rc != ENOTDIR) {
+            if (!passed_over.empty()) passed_over += ", ";
+            passed_over += file + " (" + std::strerror(rc) + ")";
+        }
         start = end + 1;
     }
     return "";
+}
+
+// The reason when NAME is missing: where it was looked for, so that it can be
+// put there, and the files passed over, which may only need their permissions
+// mended. A path was looked for nowhere but at itself.
+std::string not_found_reason(const std::string& name, const std::string& passed_over) {
+    if (names_path(name)) return "not found";
+    std::string reason = "not found on PATH (" + search_path() + ")";
+    if (!passed_over.empty()) reason += "; passed over " + passed_over;
+    return reason;
 }
 
 // The tool's environment less the variables named.
@@ -73,9 +103,9 @@
     Descriptor read_end(from_child[0]);
     Descriptor write_end(from_child[1]);
 
-    // Where it was looked for, so that a missing program can be put there.
-    const std::string not_found = "not found on PATH (" + search_path() + ")";
-    const std::string program = find_program(args[0]);
+    std::string passed_over;
+    const std::string program = find_program(args[0], passed_over);
+    const std::string not_found = not_found_reason(args[0], passed_over);
     if (program.empty()) {
         error = not_found;
         return false;
@@ -126,7 +156,15 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = rc == ENOENT ? not_found : std::strerror(rc);
+        // ENOENT for a program that is there means what it needs to run is
+        // missing: the interpreter on a script's "#!" line, a binary's loader.
+        if (rc != ENOENT) {
+            error = std::strerror(rc);
+        } else if (run_error(program) == ENOENT) {
+            error = not_found;
+        } else {
+            error = "interpreter of " + program + " not found";
+        }
         return false;
     }
     // Only the child holds the writing end now: its output ends when it does.
